The responsiveness test prints only the longest time the window's thread stayed busy at a stretch. A single hiccup therefore reads the same as a window that stutters all through a job. For each whole-file job it watches, the test should also print how many stretches were long enough for a person to notice, how much time they took together, and how long the watch lasted. These figures are told, not judged.

LoopWatch runs a 1 ms timer and, at each timeout, folds the time since the previous one into m_longest with std::max. Everything else about the stretches is lost at that point. The watched lambda then prints that maximum and the number of keys handled while jobs ran. The maximum is the worst moment, but it says nothing about how often such moments came or how large a part of the job they made up, and those two things decide whether a window feels usable.

Suppose one job gives stretches of 2, 180 and 3 ms, and another gives 180, 180 and 180 ms. The present line says "busy at most 180 ms at a stretch" for both. With the new figures and a threshold of 50 ms, the first job also reports 1 stretch taking 180 ms, and the second reports 3 stretches taking 540 ms. The length of the watch stands beside them, so 540 ms within 600 ms can be told from 540 ms within 20 seconds.

The timer callback already sees each stretch as it ends, so the place to count is there: it hands the restarted time to a small private function that updates the maximum as before and, from the threshold up, a count and a sum. Keeping every stretch in a vector and summarising it later would allow percentiles, but a 1 ms timer yields a great many tiny entries that nobody reads, and the watch should cost the loop it measures as little as possible. I choose 50 ms because it is a few screen frames, roughly where a delay starts to be felt. It is a judgement, so it is a named constant and the printed line states it. The comparison is inclusive: 50 ms counts and 49 ms does not, which matches the wording "or more".

The length of the watch needs its own QElapsedTimer, since m_since restarts at every tick. I start it before m_since, so the noticeable time cannot exceed the watched time. It is read when the line is printed, after PressWhileBusy has returned. A job without any long stretch simply prints 0 stretches and 0 ms, and nothing is divided, so a very short watch needs no special case.

I add no expectation on these figures. The machine may be busy with other work, so a limit on them would make the test fail for reasons outside the program. The existing sentence keeps its exact wording, and the new figures go on a line of their own after it, starting with the same job name. Someone who compares the old figure between runs still finds it in the same form. The comment above LoopWatch speaks only of the longest stretch, so it has to widen with the class.

@@ -21,23 +21,42 @@
 
 namespace {
 
-// The longest stretch the window's thread went without turning its event
-// loop, while it is watched.
+// The stretches the window's thread went without turning its event loop,
+// while it is watched: the longest, and how many a person would notice.
 class LoopWatch : public QObject {
   public:
+    // From this length on a stretch counts as noticeable.
+    static constexpr qint64 kNoticeable = 50;
+
     LoopWatch() {
         m_tick.setInterval(1);
-        connect(&m_tick, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Count(m_since.restart()); });
+        m_watched.start();
         m_since.start();
         m_tick.start();
     }
     qint64 LongestMilliseconds() const { return m_longest; }
+    int NoticeableStretches() const { return m_noticeable; }
+    // The noticeable stretches taken together.
+    qint64 NoticeableMilliseconds() const { return m_noticeableTotal; }
+    // How long the watch has lasted so far.
+    qint64 WatchedMilliseconds() const { return m_watched.elapsed(); }
 
   private:
+    void Count(qint64 stretch) {
+        m_longest = std::max(m_longest, stretch);
+        if (stretch >= kNoticeable) {
+            ++m_noticeable;
+            m_noticeableTotal += stretch;
+        }
+    }
+
     QTimer m_tick;
+    QElapsedTimer m_watched;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    int m_noticeable = 0;
+    qint64 m_noticeableTotal = 0;
 };
 
 class ResponsivenessTest : public PanelFixture {
@@ -86,6 +105,10 @@
         std::printf("%s: the window's thread busy at most %lld ms at a stretch, %d keys "
                     "handled meanwhile\n",
                     what, watch.LongestMilliseconds(), presses);
+        std::printf("%s: %d stretches of %lld ms or more, together %lld ms of the %lld ms "
+                    "watched\n",
+                    what, watch.NoticeableStretches(), LoopWatch::kNoticeable,
+                    watch.NoticeableMilliseconds(), watch.WatchedMilliseconds());
     };
     std::printf("%d records, the overview, a history and the find bar open\n", records);
     watched("valuesMobius", "values changed");
